The grammar engine's tests have no case for the catch-all token, which takes any token that no other triple of its state takes. Cover it in a state with an exact triple and in one where it stands alone and ends the production, so that a regression is caught.

The header promises that a triple whose token is NW_GRAMMAR_ANY_TOKEN takes any token that no other triple of its state takes. The test grammar never uses it: production 3, for example, matches only the exact tokens 70 and 74. If the engine stopped honouring the catch-all, or let it win over an exact match, these tests would still pass. The header also says that no lexer list yields the value 255 as a token, so the way to exercise the rule is to feed ordinary tokens into a state that holds such a triple.

I give the catch-all a small list of its own, kAnyList, instead of a further entry in kList. The fixture's parser can switch to it through SetProductions, which resets the parser and takes no entry table by default. The grammar that the other cases rely on then stays as it is, and the new production simply has index 0. Putting a catch-all into one of the existing states would be worse, because tokens that now end a production silently would start to match.

Two states are enough. State 1 has an exact triple for 81 and a catch-all that stays in state 1 with action 92. State 2 has only a catch-all, which ends the production and repeats the last action. Feeding 80, 200, 80, 81 should therefore report actions 90, 92, 92, 91 and leave the parser in state 2. The second 80 matters because it is also the entry token, yet inside the production it must be treated like any other token. A second 81 then reports 91 again and ends the production, which shows that an exact triple in state 1 has no effect in state 2.

The entry state has no catch-all, so 200 fed before 80 must report nothing, and the test pins that too. Within state 1 I keep the catch-all after the exact triple, so the case checks precedence in that layout and does not claim to check the opposite order. With kList, the same 80 starts nothing, since no production there begins with it. The engine itself needs no change.

@@ -28,6 +28,14 @@
 constexpr uint8_t kP3S1[] = {74, 255, 75, 0};
 constexpr nwGrammarState kP3[] = {kP3S0, kP3S1};
 constexpr nwGrammarProduction kList[] = {kP0, kP1, kP2, kP3, nullptr};
+
+// A list of its own: 80 starts; in state 1, 81 goes on and any other token
+// stays; in state 2, any token ends the production, repeating the last action.
+constexpr uint8_t kAnyS0[] = {80, 1, 90, 0};
+constexpr uint8_t kAnyS1[] = {81, 2, 91, NW_GRAMMAR_ANY_TOKEN, 1, 92, 0};
+constexpr uint8_t kAnyS2[] = {NW_GRAMMAR_ANY_TOKEN, NW_GRAMMAR_END, 1, 0};
+constexpr nwGrammarState kAny[] = {kAnyS0, kAnyS1, kAnyS2};
+constexpr nwGrammarProduction kAnyList[] = {kAny, nullptr};
 
 using Action = std::tuple<int, std::string, int>;  // production, text, action
 
@@ -96,6 +104,19 @@
   EXPECT_FALSE(parser.IsActive());
   Feed({10});
   EXPECT_EQ(sink.actions.back(), (Action{0, "t10", 20}));
+}
+
+TEST_F(GrammarTest, AnyTokenTakesWhatNoOtherTripleOfItsStateTakes) {
+  parser.SetProductions(kAnyList);
+  Feed({200});  // the entry state takes 80 alone
+  EXPECT_TRUE(sink.actions.empty());
+  Feed({80, 200, 80, 81});
+  EXPECT_EQ(sink.actions, (std::vector<Action>{{0, "t80", 90}, {0, "t200", 92}, {0, "t80", 92}, {0, "t81", 91}}));
+  EXPECT_EQ(parser.State(), 2);
+  Feed({81});
+  ASSERT_EQ(sink.actions.size(), 5u);
+  EXPECT_EQ(sink.actions.back(), (Action{0, "t81", 91}));
+  EXPECT_FALSE(parser.IsActive());
 }
 
 TEST_F(GrammarTest, ResetLeavesTheProduction) {
